Six benchmarks in the store bench each write out the same bookkeeping: pause the timer, make a fresh folder, resume, run the measured work, pause, delete the folder, resume. The two that report stored_MB also repeat that step. One misplaced pause would silently put folder creation or deletion into a measurement, and every copy has to be checked by eye. Please put this bookkeeping in one place, so that each loop shows just its preparation and the work it measures. Benchmark names, counters, error texts and what counts as timed work must stay as they are.

Each of the six loops follows one pattern. It calls state.PauseTiming(), makes a Folder through std::make_unique, does whatever preparation the benchmark needs and calls state.ResumeTiming(). After the measured work it calls state.PauseTiming() again, resets the folder and calls state.ResumeTiming(). Apart from the stored_MB counter that two of them set, only the preparation and the measured call differ from loop to loop, so in BM_StoreRecord the single interesting statement, kaisai.JvOpen("RACE"), is surrounded by bookkeeping that says nothing about storing records.

The repetition matters because a mistake in it is quiet. If one copy has the pause after folder.reset() instead of before it, the benchmark still compiles and runs, but its time then includes deleting the folder and everything stored in it. BM_PlainWrite serves as the floor for BM_StoreRecord, and BM_PlainOverwrite as the floor for replacing, so an error in one copy would distort a comparison rather than produce a visible failure.

The bookkeeping is tied to a scope: it begins when the folder is made and ends with the iteration. That suits a small class whose constructor and destructor do it, and I call it IterationFolder. The constructor pauses timing and creates the Folder. The destructor pauses timing, resets the Folder and resumes timing. The loop keeps one explicit state.ResumeTiming(), which marks the point where preparation ends and measurement starts.

I also consider a function template that owns the loop and takes the body as a lambda. It would have to resume and pause around the measured part, so either the lambda makes those calls itself, or the template takes separate callables for preparing and measuring. In the second form the JvKAISAI or JvODDS object has to be passed from one callable to the other, while BM_PlainWrite has no such object at all. A local variable in an ordinary loop is simpler and keeps each benchmark readable from top to bottom.

The destruction of the download object needs care, because it decides whether the timed work really stays the same. Today kaisai is a local of the loop body, and the last statement of the body is state.ResumeTiming(), so its destructor runs while the timer is running. With IterationFolder declared first and kaisai after it, C++ destroys kaisai first, before the destructor of IterationFolder pauses timing. The destruction of the download object therefore remains timed. The lambda form that pauses at its end would move that cost out of the measurement.

What does change is the order of the two clean-ups. At present the folder is reset while kaisai or odds still exists, and afterwards the download object goes first and the folder second. JvKAISAI and JvODDS both own a StoreBatch, which can keep a spool file in the store's folder, so letting the object finish before its folder disappears is the more natural order. Nothing in the loops uses the download object after JvOpen, so I see no dependency on the old order.

BM_RunnerFiles and BM_OddsSnapshot do one more thing in their second pause: they set state.counters["stored_MB"] from folder->StoredMegabytes(). This has to happen before the folder is deleted and must not be timed. I give the class a ReportStored member that pauses, sets the counter and resumes, and these two loops call it after the download. The other four loops do not call it, so they do not gain a counter they lack today.

I do not let the destructor set the counter, because then all six benchmarks would report stored_MB. I also do not want ReportStored to leave timing paused for the destructor to find, since the destructor would then pause a timer that is already stopped. Google Benchmark expects pauses and resumes to alternate, so each member that pauses at the end of the work also resumes. The price is one additional short pause in the two benchmarks that report the counter.

For one iteration of BM_ReplaceRecord, the present loop pauses, creates the folder, writes Records() with PlainWrites, constructs kaisai, resumes, downloads, pauses, deletes the folder, resumes and destroys kaisai. The new loop does the same up to the download, then destroys kaisai while still timed, pauses, deletes the folder and resumes. Both make two PauseTiming calls and two ResumeTiming calls, and the timed work is the download plus the destruction of kaisai in both cases.

For one iteration of BM_RunnerFiles, the present loop also makes two calls of each kind, with the counter and the deletion sharing the second pause. The new loop makes three of each, because ReportStored has its own pair. The counter still receives the megabytes of the files present right after JvOpen("RCVN"), so its value is the same for the same records. Only the overhead of the additional timer calls is new, and I expect it to be negligible against a whole download.

When a download is not Ok(), the loops call state.SkipWithError("download failed") and carry on with the clean-up instead of leaving the loop. I keep that flow and the message, because changing how a failed benchmark ends is a separate question. The class also needs its copy operations deleted, since a copy would pause and resume the same State a second time. The Folder stays behind a std::unique_ptr, so the destructor can delete it between the two timer calls rather than after its body has ended.

I do not think a separate unit test is worthwhile here, because the benchmarks themselves exercise the class. A check should run all six and confirm that the names are unchanged, that stored_MB appears for BM_RunnerFiles and BM_OddsSnapshot only, and that no benchmark reports an error. A debug build of the benchmark library is probably the best place for it, since I believe its internal checks catch a pause or resume that does not alternate. Comparing times before and after should show no more than the usual noise.

@@ -133,6 +133,37 @@
     }
 };
 
+// The fresh folder of one iteration; making and removing it are not timed.
+// Timing is paused once it is made, so the loop prepares its store and then
+// calls state.ResumeTiming(). Objects declared after it are destroyed before
+// it, while timing still runs.
+class IterationFolder {
+public:
+    explicit IterationFolder(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        folder_ = std::make_unique<Folder>();
+    }
+    ~IterationFolder() {
+        state_.PauseTiming();
+        folder_.reset();
+        state_.ResumeTiming();
+    }
+    IterationFolder(const IterationFolder&) = delete;
+    IterationFolder& operator=(const IterationFolder&) = delete;
+    std::string Den() const { return folder_->Den(); }
+    // Reports the size of the stored files as a counter, untimed; called
+    // while timing runs.
+    void ReportStored() {
+        state_.PauseTiming();
+        state_.counters["stored_MB"] = folder_->StoredMegabytes();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<Folder> folder_;
+};
+
 void PerRecord(benchmark::State& state, int records) {
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["per_record"] =
@@ -158,16 +189,12 @@
     pw::NullProgress progress;
     FailOnMessage messages;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        pw::JvKAISAI kaisai(jv, progress, messages, folder->Den());
+        IterationFolder folder(state);
+        pw::JvKAISAI kaisai(jv, progress, messages, folder.Den());
         state.ResumeTiming();
         if (!kaisai.JvOpen("RACE").Ok()) {
             state.SkipWithError("download failed");
         }
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
     }
     PerRecord(state, kRecords);
 }
@@ -180,17 +207,13 @@
     pw::NullProgress progress;
     FailOnMessage messages;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        PlainWrites(folder->Den(), Records(), state);
-        pw::JvKAISAI kaisai(jv, progress, messages, folder->Den());
+        IterationFolder folder(state);
+        PlainWrites(folder.Den(), Records(), state);
+        pw::JvKAISAI kaisai(jv, progress, messages, folder.Den());
         state.ResumeTiming();
         if (!kaisai.JvOpen("RACE").Ok()) {
             state.SkipWithError("download failed");
         }
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
     }
     PerRecord(state, kRecords);
 }
@@ -199,13 +222,9 @@
 // The floor: the same bytes written into new files with plain writes.
 void BM_PlainWrite(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        state.ResumeTiming();
-        PlainWrites(folder->Den(), Records(), state);
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
+        IterationFolder folder(state);
+        state.ResumeTiming();
+        PlainWrites(folder.Den(), Records(), state);
     }
     PerRecord(state, kRecords);
 }
@@ -214,14 +233,10 @@
 // The floor of replacing: the same bytes written over existing files.
 void BM_PlainOverwrite(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        PlainWrites(folder->Den(), Records(), state);
-        state.ResumeTiming();
-        PlainWrites(folder->Den(), NewerRecords(), state);
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
+        IterationFolder folder(state);
+        PlainWrites(folder.Den(), Records(), state);
+        state.ResumeTiming();
+        PlainWrites(folder.Den(), NewerRecords(), state);
     }
     PerRecord(state, kRecords);
 }
@@ -260,17 +275,13 @@
     pw::NullProgress progress;
     FailOnMessage messages;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        pw::JvKAISAI kaisai(jv, progress, messages, folder->Den());
+        IterationFolder folder(state);
+        pw::JvKAISAI kaisai(jv, progress, messages, folder.Den());
         state.ResumeTiming();
         if (!kaisai.JvOpen("RCVN").Ok()) {
             state.SkipWithError("download failed");
         }
-        state.PauseTiming();
-        state.counters["stored_MB"] = folder->StoredMegabytes();
-        folder.reset();
-        state.ResumeTiming();
+        folder.ReportStored();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2 << 20);
 }
@@ -281,17 +292,13 @@
     ServingJvLink jv(records);
     pw::NullProgress progress;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        pw::JvODDS odds(jv, progress, folder->Den(), 1);
+        IterationFolder folder(state);
+        pw::JvODDS odds(jv, progress, folder.Den(), 1);
         state.ResumeTiming();
         if (!odds.JvOpen("0B30", "202405260511").Ok()) {
             state.SkipWithError("download failed");
         }
-        state.PauseTiming();
-        state.counters["stored_MB"] = folder->StoredMegabytes();
-        folder.reset();
-        state.ResumeTiming();
+        folder.ReportStored();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2 << 20);
 }
